The field tables of `CommodityDetail`, `OrderInfoGoodsBean` and `OrderDetailGoodsInfoVO` spell out the same long runs of goods-line keys in the same order. A reader has to compare dozens of names to see where these three records agree and where they really differ, and a key that belongs to a shared run has to be placed by hand in each table. State each of those shared runs once, so that the three tables show mainly their differences. The JSON read and written, including the key order, must stay exactly as it is.

The three records describe a goods line of an order, and their tables overlap heavily. `CommodityDetail` and `OrderInfoGoodsBean` both begin with the same eleven keys, from `refundCount` to `createTime`. After that, `OrderInfoGoodsBean` has `totalPrice`, and then both continue with the same nine keys from `price` to `salesmanId`. `OrderInfoGoodsBean` and `OrderDetailGoodsInfoVO` in turn share sixteen consecutive keys, from `barcode` to `addMaterialId`.

The cost lies in reading and in upkeep. `CommodityDetail` has `reMark` where `OrderInfoGoodsBean` has `salesman`, and it places `sunId` before `commodityType`, whereas the other two have `commodityType` first. Those differences matter because the table order is the writer's key order, yet they are buried among names that are identical. Someone who tidies one table could easily take such a difference for a slip.

I name the runs with object-like macros that expand to `JF(...)` entries. `JF` refers to the member through `JsonRecordSelf`, which each record's definition sets to its own type, so the same run resolves to the members of whichever record uses it. The arguments of `JSON_RECORD_DEFINE` are expanded before they reach `std::make_tuple`, so the tuple receives the same `Field` entries in the same order as when they are written out.

Two other ways come to mind. `JSON_RECORD_DEFINE_EXTENDS` puts the fields of a base in front, but these records have no common base, and the shared runs also sit in the middle of the tables. A function template that returns a tuple of fields would work with `std::tuple_cat`, but the records would then have to bypass `JSON_RECORD_DEFINE` and use the body macro underneath it. Named runs keep the three definitions in the same form as their neighbours.

The run boundaries follow from where the tables diverge. `ORDER_LINE_GOODS` holds the five keys from `specification` to `unit`, which all three records have in sequence, and `ORDER_LINE_START` includes it. `ORDER_LINE_PRICE` ends at `refundPrice`, because `OrderDetailGoodsInfoVO` has no `id` and arranges its prices differently. `ORDER_LINE_SALE` covers `barcode` to `salesmanId`, again common to all three, and `ORDER_LINE_DISH` covers `salesman` to `addMaterialId` for the two records that carry `charging`. I leave the tail of `CommodityDetail` written out, since its order is its own.

As an example, take a `CommodityDetail` read from `{"count":2,"price":3.5}`. Under the present table, `count` becomes 2.0, `price` becomes 3.5 and the remaining members are empty. Writing the record back gives `refundCount`, `isRefunded` and `orderId` as null, then `count` as 2.0, with `price` following directly after `createTime`. With the named runs, `ORDER_LINE_START` ends in `createTime` and `ORDER_LINE_PRICE` begins with `price`, so the output is identical.

The order also decides which error a bad answer reports, because fields are read from left to right and the first mismatch throws. For an `OrderInfoGoodsBean` given `{"name":5,"count":"x"}`, the present table fails on `count`, since `count` comes before `name`. In the new table `count` lies in `ORDER_LINE_START` and `name` in `ORDER_LINE_PRICE`, which comes later, so the error still names `count`. The default of `sumPrice` remains on its own entry in `OrderInfoGoodsBean`: a missing or null value still reads as the integer 0.

Macros have no scope, so I undefine the five names at the end of the source, after the last record. This keeps them from leaking if several sources are ever compiled as one unit. Nothing else has to change: the records' members, `fromJson` and `toJson` keep their declarations, and a misspelled or missing member still fails the build, because each entry takes a member pointer. One consequence deserves a comment next to the runs: adding a key to a run affects every record that uses it, so a key that belongs to a single record should go into that record's own table.

A test should pin the order of the written keys, because neither the compiler nor a plain round trip would notice two swapped entries. Writing a default-constructed record of each of the three types and comparing the full key list is enough: 28 keys for `CommodityDetail`, 39 for `OrderInfoGoodsBean` and 32 for `OrderDetailGoodsInfoVO`. The places most worth checking are the joins between runs, such as `createTime`, `totalPrice`, `price` in `OrderInfoGoodsBean` and `refundPrice`, `specification` in `OrderDetailGoodsInfoVO`.

@@ -1,6 +1,21 @@
 #include "models/order_model.h"
 
 #include "models/json_mapping_impl.h"
+
+// Runs of keys that the goods lines of a created order (CommodityDetail), of an
+// order's details (OrderInfoGoodsBean) and of a sign-bill order
+// (OrderDetailGoodsInfoVO) have in common, each in key order. A key added to a
+// run is added to every record that uses it; a key of one record only belongs
+// in that record's own table.
+#define ORDER_LINE_GOODS JF(specification), JF(commodityId), JF(type), JF(picPath), JF(unit)
+#define ORDER_LINE_START                                                                                               \
+    JF(refundCount), JF(isRefunded), JF(orderId), JF(count), ORDER_LINE_GOODS, JF(buyingPrice), JF(createTime)
+#define ORDER_LINE_PRICE JF(price), JF(name), JF(id), JF(refundPrice)
+#define ORDER_LINE_SALE JF(barcode), JF(fold), JF(commission), JF(style), JF(salesmanId)
+// From the salesman's name to the add-ons; not in a created order's lines.
+#define ORDER_LINE_DISH                                                                                                \
+    JF(salesman), JF(note), JF(tastes), JF(discountPrice), JF(batch), JF(updateType), JF(reason), JF(commodityType),   \
+        JF(sunId), JF(charging), JF(addMaterialId)
 
 // Wire mappings; the field order is the writer's key order.
 JSON_RECORD_DEFINE(OrderGoodsInfoBean, JF(commodityId), JF(picPath), JF(unit), JF(buyingPrice), JF(totalPrice),
@@ -20,11 +35,8 @@
                    JF(areaId), JF(areaName), JF(tableId), JF(deskName), JF(salesmanId), JF(salesman), JF(number),
                    JF(givenBalance), JF(deskIds), JF(deskType), JF(preOrderId), JF(bankName), JF(bargainerId),
                    JF(bargainerName), JF(orderSource))
-JSON_RECORD_DEFINE(CommodityDetail, JF(refundCount), JF(isRefunded), JF(orderId), JF(count), JF(specification),
-                   JF(commodityId), JF(type), JF(picPath), JF(unit), JF(buyingPrice), JF(createTime), JF(price),
-                   JF(name), JF(id), JF(refundPrice), JF(barcode), JF(fold), JF(commission), JF(style), JF(salesmanId),
-                   JF(reMark), JF(note), JF(tastes), JF(sunId), JF(commodityType), JF(addMaterialId),
-                   JF(mergeMatchFeature), JF(mergeCount))
+JSON_RECORD_DEFINE(CommodityDetail, ORDER_LINE_START, ORDER_LINE_PRICE, ORDER_LINE_SALE, JF(reMark), JF(note),
+                   JF(tastes), JF(sunId), JF(commodityType), JF(addMaterialId), JF(mergeMatchFeature), JF(mergeCount))
 JSON_RECORD_DEFINE(SettleOrderInfoBean, JF(totalPrice), JF(payWay), JF(discount), JF(id), JF(shopId),
                    JF(balanceDeduction), JF(macNo), JF(orderNo), JF(shopOrderNo), JF(memberId), JF(customerPhone),
                    JF(refundAmount), JF(paySoft), JF(isPay), JF(priceReduce), JF(updateTime), JF(userId),
@@ -38,13 +50,9 @@
                    JF(totalPrice), JF(payWay), JF(preferential), JF(createTime), JF(cashier), JF(name),
                    JF(givenBalance), JF(paidAmount), JF(refundAmount), JF(status), JF(isRefund), JF(customerPhone))
 JSON_RECORD_DEFINE(OrderOfflineField, JF(takeMealNum), JF(bankName))
-JSON_RECORD_DEFINE(OrderInfoGoodsBean, JF(refundCount), JF(isRefunded), JF(orderId), JF(count), JF(specification),
-                   JF(commodityId), JF(type), JF(picPath), JF(unit), JF(buyingPrice), JF(createTime), JF(totalPrice),
-                   JF(price), JF(name), JF(id), JF(refundPrice), JF(barcode), JF(fold), JF(commission), JF(style),
-                   JF(salesmanId), JF(salesman), JF(note), JF(tastes), JF(discountPrice), JF(batch), JF(updateType),
-                   JF(reason), JF(commodityType), JF(sunId), JF(charging), JF(addMaterialId), JF(mergeMatchFeature),
-                   JF(mergeCount), JF(timesCardId), JF(discountType), JF(averagePrice), JF(originalNumber),
-                   JF(sumPrice).orDefault(jsonmap::Number(0)))
+JSON_RECORD_DEFINE(OrderInfoGoodsBean, ORDER_LINE_START, JF(totalPrice), ORDER_LINE_PRICE, ORDER_LINE_SALE,
+                   ORDER_LINE_DISH, JF(mergeMatchFeature), JF(mergeCount), JF(timesCardId), JF(discountType),
+                   JF(averagePrice), JF(originalNumber), JF(sumPrice).orDefault(jsonmap::Number(0)))
 JSON_RECORD_DEFINE(OrderDetailBean, JF(id), JF(shopId), JF(hqId), JF(totalPrice), JF(payWay), JF(discount),
                    JF(orderOfflineDetail), JF(balanceDeduction), JF(macNo), JF(shopOrderNo), JF(memberId),
                    JF(refundAmount), JF(paySoft), JF(orderNo), JF(isPay), JF(priceReduce), JF(isDelete), JF(updateTime),
@@ -61,10 +69,7 @@
                    JF(wipeZero), JF(customerPhone), JF(bargainerId), JF(bargainerName))
 JSON_RECORD_DEFINE(OrderDetailGoodsInfoVO, JF(refundCount), JF(buyingPrice), JF(isRefunded), JF(totalPrice),
                    JF(salesAmount), JF(price), JF(count), JF(name), JF(averagePrice), JF(refundPrice),
-                   JF(specification), JF(commodityId), JF(type), JF(picPath), JF(unit), JF(barcode), JF(fold),
-                   JF(commission), JF(style), JF(salesmanId), JF(salesman), JF(note), JF(tastes), JF(discountPrice),
-                   JF(batch), JF(updateType), JF(reason), JF(commodityType), JF(sunId), JF(charging), JF(addMaterialId),
-                   JF(timesCardId))
+                   ORDER_LINE_GOODS, ORDER_LINE_SALE, ORDER_LINE_DISH, JF(timesCardId))
 JSON_RECORD_DEFINE(OrderDetailInfoVO, JF(orderDetails), JF(orderBase))
 JSON_RECORD_DEFINE(OrderDetailVO, JF(orderDetail), JF(username))
 JSON_RECORD_DEFINE(RefundDetailsEntity, JF(unit), JF(refundCount), JF(buyingPrice), JF(totalPrice), JF(price), JF(name),
@@ -76,3 +81,9 @@
                    JF(originalOrderNo), JF(macNo), JF(createTime), JF(refundAmount), JF(refundDetails),
                    JF(memberDiscount), JF(isOriginalRefund), JF(originalAmount), JF(paySoft), JF(memberId),
                    JF(salesmanId), JF(salesman), JF(orderSource), JF(refundType), JF(payWay))
+
+#undef ORDER_LINE_DISH
+#undef ORDER_LINE_SALE
+#undef ORDER_LINE_PRICE
+#undef ORDER_LINE_START
+#undef ORDER_LINE_GOODS
